The tests that feed damaged stored type trees to the reader work in the machine's own byte order. Files from machines of the opposite order go through the swapping path, where a limit or length check applied to an unswapped count would go unnoticed. Check the nested form's limits and the random damage in both byte orders. Also check that a tree is refused when it is cut short at any length or read in the wrong order. A comment promises that 5000 children are still readable, but no test tries it; cover that too.

The reader takes a `swap` argument, and `Read` passes it on with a default of false. The limit checks and the random damage both rely on that default. `Read(tree, wide, 5)` and `Read(tree, deep, 5)` leave `swap` out, and the damage loop writes its valid bytes with an explicit false and reads them with `Read(tree, bytes, version)`. What these checks say about hostile or broken input therefore holds for one byte order.

That matters because a reader that swaps has an ordering problem which a native reader does not have. Every count has to be turned round before it is compared with a limit or with the remaining data. If one comparison comes too early, a native tree behaves correctly and a swapped tree does not. A round trip of a good tree may not reveal this either, since a good tree gives the limits nothing to refuse.

The cause lies partly in the helpers. `Append32` copies the value's four bytes as they lie in memory, and `AppendNestedNode` builds the nested form on top of it, so a hand-built nested tree can only come out in native order. The random damage does not share that restriction, because it starts from `WriteTypeTree`, which already accepts a swap argument.

I give both helpers a trailing `swap` parameter that defaults to false. Calls that pass two or three arguments keep their meaning and produce the same bytes. In `Append32`, the parameter selects whether the four bytes are appended from the first to the last or from the last to the first. `AppendNestedNode` hands it to its 32-bit fields and leaves the type and name text alone, because text has no byte order.

The alternative would be to build native bytes and reverse them afterwards. For the nested form, that means walking over two strings per node to find where the integers begin, which amounts to a small parser inside the test. A mistake in that parser would look like a mistake in the reader. Choosing the order while each field is appended is simpler and easier to trust.

The limits deserve more than a swapped repeat. The present comment says that 5000 children and 50 levels are still read, yet the code below it builds only the chain of levels. The child limit is tried with 5001, which must be refused. A reader that wrongly refused exactly 5000 children would satisfy the present lines, although it would contradict the comment.

With the new lines, a root announcing 5000 children is followed by 5000 complete nodes. Each child takes 4 bytes for "int", 8 for "m_Child" and 24 for its six integers, so the children come to 180000 bytes, and the root adds 33. The read has to succeed and give 5001 nodes. A reader comparing with "5000 or more" now fails this check, whereas today it goes unnoticed.

The refused neighbour shows what swapping adds. 5001 is 0x1389, so a little-endian machine stores it natively as 89 13 00 00, and the swapped helper stores 00 00 13 89. A reader that forgot to swap would see 0x89130000, which is negative as a signed number and would probably be refused for a different reason. For that reason I keep the check on the text "Fatal error while reading file. Header is invalid!" and run it in both orders. The children are still missing from this input, so the message separates the limit from data that simply ends early.

For depth, I use one loop that builds chains ending at depth 50 and at depth 51. The first has 51 nodes and must be read; the second has 52 and must be refused. Both chains are complete, so depth is the one difference between them. After the refusal I expect a node count of 1, because a refused read leaves a new tree with its single root. I do not check the message text for depth, since the present lines confirm it for the child count alone.

These checks move into a test of their own. Today they sit at the end of the test that walks the table of malformed cases, although half of them expect success. A separate name makes a failure easier to place, and the trace tells which byte order was running. Version 5 stays as the version they use.

Cut data is the other fault worth covering systematically. The new test writes the sample tree in versions 9 and 14 and in both orders, then removes one byte at a time from the end until no data is left. At each length the reader must refuse, because the flat form announces its node count and string size up front, and the nested form needs every announced child. An assertion stops at the first accepted length and reports how many bytes remained, which is the number needed to find the faulty bounds check.

The same test reads the whole tree with the order inverted. The sample has 13 nodes, and its root has 4 children. Reversed, 13 becomes 218103808 in the flat form's node count, and 4 becomes 67108864 in the nested form's child count. The first lies far beyond the data and the second far beyond 5000, so both reads have to fail. This is the mistake a caller makes by passing the wrong flag, and it should end in a refusal and not in a tree of nonsense.

For the random damage, I replace the list of two versions with four pairs of version and swap. The native pairs come first, in their present order. The generator is seeded once before the loop, so those rounds draw the same numbers as today and damage the same bytes. The swapped pairs add 3000 rounds to the present 3000. The rule for accepted trees is unchanged: whatever the reader accepts must pass `Validate`.

No reader or writer code has to change for any of this. The expected results rest on limits the tests already state and on counts that can be worked out from the input. The one cost is a larger input for the 5000 children, built twice, and about 180 KB is small for a test. If the reader had an undocumented limit on the total number of nodes, that case would expose it, but the present comment says that such a tree is read.

@@ -85,11 +85,12 @@
 }
 
 // Appends the value in the machine's own byte order, so it matches trees written or read without
-// swapping.
-void Append32(dynamic_array<uint8_t>& bytes, uint32_t value)
+// swapping; with `swap` its bytes are reversed, as swapped trees hold them.
+void Append32(dynamic_array<uint8_t>& bytes, uint32_t value, bool swap = false)
 {
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&value);
-    bytes.insert(bytes.end(), raw, raw + 4);
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(raw[swap ? 3 - i : i]);
 }
 
 // Reads a tree from the whole array. ReadTypeTree advances position past what it used, so the
@@ -395,6 +396,31 @@
     }
 }
 
+TEST(TypeTreeStoredForms, CutOrWronglyOrderedTreesAreRefused)
+{
+    const TypeTree original = MakeSampleTree();
+    for (int version : {9, 14})
+    {
+        for (bool swap : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "version " << version << (swap ? " swapped" : ""));
+            dynamic_array<uint8_t> bytes;
+            WriteTypeTree(original, bytes, version, swap);
+            TypeTree tree;
+            LogCapture quiet;
+            // In the wrong order the flat form's 13 nodes read as 218103808 and the 4 children of
+            // the nested form's root as 67108864, far beyond the data and the child limit.
+            EXPECT_FALSE(Read(tree, bytes, version, !swap));
+            // Every shorter length, down to no data at all, lacks something the tree announces.
+            while (!bytes.empty())
+            {
+                bytes.pop_back();
+                ASSERT_FALSE(Read(tree, bytes, version, swap)) << bytes.size() << " bytes left";
+            }
+        }
+    }
+}
+
 TEST(TypeTreeStoredForms, FlatFormIsCountsNodesAndStrings)
 {
     const TypeTree tree = MakeTree({{0, "Thing", "Base", 4}, {1, "int", "m_Value", 4, 0x40}});
@@ -472,16 +498,17 @@
     return bytes;
 }
 
-// Nested form: one "int" node with its children's count.
-void AppendNestedNode(dynamic_array<uint8_t>& bytes, const char* name, int32_t children)
+// Nested form: one "int" node with its children's count. `swap` reverses the 32-bit fields; the
+// texts have no byte order.
+void AppendNestedNode(dynamic_array<uint8_t>& bytes, const char* name, int32_t children, bool swap = false)
 {
     const char typeName[] = "int";
     bytes.insert(bytes.end(), typeName, typeName + sizeof(typeName));
     bytes.insert(bytes.end(), name, name + strlen(name) + 1);
     for (uint32_t value : {4u, 0u, 0u, 1u, 0u}) // size, index, isArray, version, flags
-        Append32(bytes, value);
+        Append32(bytes, value, swap);
     // The cast keeps the bit pattern, so a count of -1 is stored as 0xFFFFFFFF.
-    Append32(bytes, uint32_t(children));
+    Append32(bytes, uint32_t(children), swap);
 }
 
 const MalformedTreeCase kMalformedTrees[] = {
@@ -624,24 +651,41 @@
         EXPECT_EQ(1u, tree.GetNodeCount()); // left as a new tree
         EXPECT_FALSE(log.GetText().empty());
     }
-
-    // The two limits of the nested form have their own message.
-    dynamic_array<uint8_t> wide;
-    // The children are missing as well, so the message checked below tells the limit apart from
-    // data that merely ends early.
-    AppendNestedNode(wide, "Base", 5001);
-    TypeTree tree;
-    LogCapture log;
-    EXPECT_FALSE(Read(tree, wide, 5));
-    EXPECT_TRUE(log.Contains("Fatal error while reading file. Header is invalid!"));
-
-    // 5000 children and 50 levels are still read.
-    dynamic_array<uint8_t> deep;
-    // One level less than the refused chain: 51 nodes at depths 0 to 50.
-    for (int level = 0; level <= 50; ++level)
-        AppendNestedNode(deep, "m_Inner", level < 50 ? 1 : 0);
-    EXPECT_TRUE(Read(tree, deep, 5));
-    EXPECT_EQ(51u, tree.GetNodeCount());
+}
+
+// 5000 children and 50 levels are still read, one more of either is refused.
+TEST(TypeTreeStoredForms, NestedFormLimitsHoldInBothByteOrders)
+{
+    for (bool swap : {false, true})
+    {
+        SCOPED_TRACE(swap ? "swapped" : "own byte order");
+        TypeTree tree;
+        LogCapture log;
+        dynamic_array<uint8_t> tooWide;
+        // The children are missing as well, so the message checked below tells the limit apart
+        // from data that merely ends early.
+        AppendNestedNode(tooWide, "Base", 5001, swap);
+        EXPECT_FALSE(Read(tree, tooWide, 5, swap));
+        EXPECT_TRUE(log.Contains("Fatal error while reading file. Header is invalid!"));
+
+        dynamic_array<uint8_t> widest;
+        AppendNestedNode(widest, "Base", 5000, swap);
+        for (int child = 0; child < 5000; ++child)
+            AppendNestedNode(widest, "m_Child", 0, swap);
+        EXPECT_TRUE(Read(tree, widest, 5, swap));
+        EXPECT_EQ(5001u, tree.GetNodeCount());
+
+        // Two complete chains, of 51 nodes at depths 0 to 50 and of 52 nodes at depths 0 to 51.
+        for (int deepest : {50, 51})
+        {
+            dynamic_array<uint8_t> chain;
+            for (int level = 0; level <= deepest; ++level)
+                AppendNestedNode(chain, "m_Inner", level < deepest ? 1 : 0, swap);
+            EXPECT_EQ(deepest == 50, Read(tree, chain, 5, swap)) << deepest;
+            // The refused chain leaves a new tree with its single root.
+            EXPECT_EQ(deepest == 50 ? 51u : 1u, tree.GetNodeCount()) << deepest;
+        }
+    }
 }
 
 TEST(TypeTreeStoredForms, RandomDamageNeverBreaksTheReader)
@@ -649,10 +693,15 @@
     const TypeTree original = MakeSampleTree();
     // A fixed seed keeps the damage the same from run to run.
     std::mt19937 random(12345);
-    for (int version : {9, 14})
+    const struct
+    {
+        int version;
+        bool swap;
+    } forms[] = {{9, false}, {14, false}, {9, true}, {14, true}};
+    for (const auto& form : forms)
     {
         dynamic_array<uint8_t> valid;
-        WriteTypeTree(original, valid, version, false);
+        WriteTypeTree(original, valid, form.version, form.swap);
         for (int round = 0; round < 1500; ++round)
         {
             dynamic_array<uint8_t> bytes = valid;
@@ -675,7 +724,7 @@
             LogCapture quiet;
             // Refusal is an acceptable result and is not checked further, since damage may or may
             // not leave a readable tree.
-            if (Read(tree, bytes, version))
+            if (Read(tree, bytes, form.version, form.swap))
             {
                 // Whatever was accepted is a usable tree.
                 ASSERT_TRUE(tree.Validate());
